The armature cases of the sleep-till tests rest on a stand-in whose animation moves when the wait asks about it, not when a frame is drawn. They would break if the wait asked twice in a frame, and they cannot tell whether a paused animation keeps its remaining length. Make the stand-in follow the drawn frames. Then cover what is still unchecked for armature waits: an animation paused and resumed, one that stops midway, the lock and the physics during the wait, waits in a row, nested waits, and waits without hooks or an armature. Keep every present check.

The weak point is FakeArmature and the hooks that fakeOps builds for it. The isPlaying hook answers with `framesLeft-- > 0`, so each question uses up one frame of the animation. The trackTime hook adds 1/60 s at each read unless the fake is paused. The time of the fake is therefore a count of calls made by the code under test, and the comment in isPlaying says that the counter equals frames only while the wait asks once a frame.

That ties the tests to a detail nobody promises. Take the default animation of 10 frames. When the wait asks once before each frame, the hook answers true ten times and then false, and `frames` ends at 10. If the wait asked twice in each frame, which would be harmless with a real armature, the animation would be over after about 5 frames and the test would fail for no good reason.

The second problem is that a pause is only half modelled. A paused fake returns the same track time at each read, but isPlaying goes on lowering framesLeft. Consider an animation of 1500 frames that is paused from frame 60 to frame 1260. With the present hooks, 1500 questions use it up, so the wait ends near frame 1500 as if there had been no pause. A paused animation should keep its remaining frames, which puts the end at 1200 + 1500 = 2700.

This is why the table has no case for an armature that is paused and then resumed. The header promises that a wait lasts as long as the animation moves on, and that it gives up only after standing still for vykSleepTill_StallSeconds, which is 30 seconds. The present paused case is paused from the start and never resumes, so it says nothing about a pause that is shorter than the bound.

I want the fake to change only when a frame is drawn. FakeArmature gets a step function that does nothing while the fake is paused or idle, and otherwise lowers framesLeft by one and moves trackTime by the length of a frame. A negative count means an animation without an end, so step leaves it alone and moves only the time. The isPlaying and trackTime hooks then just read state, and asking any number of times changes nothing.

Something has to call step. The per-frame callback of SleepTillTest already moves both clocks inside each frame of a wait, so that is the natural place. I add an empty virtual there and override it in a derived fixture, ArmatureWaitTest, which installs the hooks and keeps a list of the fakes to step. The armature tests move to that fixture, and the other waits stay free of armature state.

A simpler choice would be to let each test step its fake from onFrame. I reject it because onFrame is the slot a test uses for its own work, and each armature test that needs it would have to remember the step as well. A second scheduled callback is also possible, but its order relative to onFrame would then depend on scheduler priorities. With one callback the order is fixed: clocks first, then the fakes, then onFrame.

That order matters for exact counts. When onFrame pauses the fake at frame 60, frame 60 has already been stepped. When onFrame resumes it at frame 1260, that frame's step has already been skipped. Exactly 1200 frames are lost, and the expected 2700 follows without a correction. The present expectations stay valid too: a count of 10 reaches zero in the tenth frame, and the next question is answered with false, so `frames` is still 10.

The table gains three rows. The first is the 20-second pause just described, which must succeed because 20 seconds is below the bound. The second is an endless animation paused for good at frame 60, which must give up at 60 plus the 1800 frames of the bound, so the bound counts from the last movement and not from the start of the wait. The third has no trackTime hook but an animation of 600 frames. Each of its frames counts as no progress, yet the animation ends after 10 seconds and the wait must answer true.

Pause and resume frames are plain numbers in each row, with 0 meaning never. That works because the callback raises `frames` before it calls onFrame, so onFrame never sees 0. Each round puts only its own fake on the list and clears onFrame at the end, since the callback refers to that round's case. I also check after each round that the lock is off, that no wait is counted as running, and that physics runs again, because giving up is the path where such cleanup is easily forgotten.

The event list proves the order of play, lock and unlock, but not that the lock is held while frames are drawn. I let the fake remember its lock state and count the frames in which it is locked; that count must equal `frames`. The same callback checks that the physics speed is zero, since the header says physics is stopped for a wait. An animation whose remaining frames drop to zero at frame 4 must end the wait there with true, and two waits in a row must each play and lock once.

Nesting needs two fakes. The outer animation has 10 frames, and at frame 3 a nested wait plays an inner one of 20 frames. The inner wait ends at frame 23. By then the outer animation has run out too, because both fakes are stepped by the same frames, but the outer lock must still be held since the outer wait has not gone on yet. The total must be 23 frames, and the deepest nesting seen must be 2. I leave the log text of a nested armature wait unchecked, as it is probably shared with the other waits but I have no need to depend on it here.

The refused nested wait also gets an outer armature variant. Asking for another animation on the same armature must return false without a play event, and the outer animation must still last its 10 frames. A test with only a time wait outside cannot show that a refusal leaves a running animation alone.

Two ways of waiting for nothing need separating. The header says that a null armature and missing hooks both return true at once, so a null armature proves something only when hooks are installed. With the new fixture they are. The opposite case takes the hooks out with empty ones, expects true with no event and no frame, and then puts back the hooks that vykcom_SetArmatureWaitOps returned. A normal 10-frame wait after that shows that the returned value really is the earlier set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +86,9 @@
                 // Actions run on the Director's clock and not on the wait clock, so both have to
                 // move by the same step.
                 headless.advanceClock(kFrame);
+                // The fakes move before the test's own work, so a test that pauses a fake in frame
+                // n does so after that frame has counted for it.
+                stepFakes();
                 if (onFrame) onFrame();
             },
             this, 1, false);
@@ -108,8 +112,11 @@
     vyk_Scene* scene = nullptr;
     double clock = 1000.0;
     int frames = 0;
-    // Extra work a test wants done inside each frame of a wait, after the clocks have moved.
+    // Extra work a test wants done inside each frame of a wait, after the clocks and the fakes
+    // have moved.
     std::function<void()> onFrame;
+    // Moves what a derived fixture lets run in step with the frames; nothing here.
+    virtual void stepFakes() {}
 };
 
 TEST_F(SleepTillTest, ATimeWaitDrawsWholeFramesAndDeliversNoInput)
@@ -307,8 +314,9 @@
 }
 
 // A stand-in armature: plays for a number of frames once an animation was set (for ever when
-// framesPerAnimation is negative); its track time moves a frame each time it is read, unless
-// it is paused; it refuses every animation when refusing is set.
+// framesPerAnimation is negative). Its animation moves only in step(), which runs once a frame,
+// so a wait may ask for its state as often as it likes. While it is paused it keeps both its
+// remaining frames and its track time; it refuses every animation when refusing is set.
 struct FakeArmature
 {
     std::vector<std::string> events;
@@ -316,7 +324,18 @@
     int framesPerAnimation = 10;
     bool paused = false;
     bool refusing = false;
+    bool locked = false;
     double trackTime = 0.0;
+
+    bool playing() const { return framesLeft != 0; }
+
+    void step(double seconds)
+    {
+        if (paused || !playing()) return;
+        // A negative count stands for an animation without an end and stays as it is.
+        if (framesLeft > 0) --framesLeft;
+        trackTime += seconds;
+    }
 };
 
 // The hooks get the fake through a cast pointer and cast it back. This works as long as the
@@ -334,47 +353,128 @@
         return true;
     };
     ops.setAnimationLock = [](vyk_Armature* a, bool on) {
-        reinterpret_cast<FakeArmature*>(a)->events.push_back(on ? "lock" : "unlock");
-    };
-    ops.isPlaying = [](vyk_Armature* a) {
         auto* fake = reinterpret_cast<FakeArmature*>(a);
-        if (fake->framesPerAnimation < 0) return true;
-        // The counter drops with each question, so it counts frames only while the wait asks once
-        // a frame. With 10 it answers true ten times and then false.
-        return fake->framesLeft-- > 0;
-    };
-    ops.trackTime = [](vyk_Armature* a) {
-        auto* fake = reinterpret_cast<FakeArmature*>(a);
-        // A paused fake returns the same time at each read, which is what a wait sees as standing
-        // still.
-        if (!fake->paused) fake->trackTime += 1.0 / 60.0;
-        return fake->trackTime;
-    };
+        fake->locked = on;
+        fake->events.push_back(on ? "lock" : "unlock");
+    };
+    // Both questions only read the fake. A time that is the same after a frame as before it is
+    // what a wait sees as standing still.
+    ops.isPlaying = [](vyk_Armature* a) { return reinterpret_cast<FakeArmature*>(a)->playing(); };
+    ops.trackTime = [](vyk_Armature* a) { return reinterpret_cast<FakeArmature*>(a)->trackTime; };
     return ops;
 }
 
-TEST_F(SleepTillTest, AnArmatureWaitPlaysOnceLockedAndEndsWithTheAnimation)
-{
-    vykcom_SetArmatureWaitOps(fakeOps());
+// The waits with the fake hooks installed, and fakes that play in step with the frames drawn.
+class ArmatureWaitTest : public SleepTillTest
+{
+protected:
+    void SetUp() override
+    {
+        SleepTillTest::SetUp();
+        vykcom_SetArmatureWaitOps(fakeOps());
+    }
+
+    void stepFakes() override
+    {
+        for (FakeArmature* fake : fakes)
+            fake->step(kFrame);
+    }
+
+    // Lets the frames step the fake from now on and returns it as the waits take it.
+    vyk_Armature* stepped(FakeArmature& fake)
+    {
+        fakes.push_back(&fake);
+        return reinterpret_cast<vyk_Armature*>(&fake);
+    }
+
+    std::vector<FakeArmature*> fakes;
+};
+
+TEST_F(ArmatureWaitTest, AnArmatureWaitPlaysOnceLockedAndEndsWithTheAnimation)
+{
     FakeArmature fake;
-    auto* armature = reinterpret_cast<vyk_Armature*>(&fake);
+    vyk_Armature* armature = stepped(fake);
+    int lockedFrames = 0;
+    onFrame = [&] {
+        if (fake.locked) ++lockedFrames;
+        EXPECT_EQ(scene->getPhysicsWorld()->getSpeed(), 0.0f);
+    };
     EXPECT_TRUE(vykcom_WaitArmatureAnimationByName(armature, "jump", true));
     // The animation is set first and locked after that, and the lock is taken off again when the
     // wait ends.
     EXPECT_EQ(fake.events, (std::vector<std::string>{"play jump", "lock", "unlock"}));
     EXPECT_EQ(frames, 10);
+    // The events give the order only; this shows that the lock was held in each frame drawn.
+    EXPECT_EQ(lockedFrames, frames);
+    EXPECT_FALSE(fake.locked);
+    EXPECT_FLOAT_EQ(scene->getPhysicsWorld()->getSpeed(), scene->GetPhysicsSpeedFactor());
+}
+
+// The wait follows the armature and not the length the animation had at its start.
+TEST_F(ArmatureWaitTest, AnAnimationThatStopsMidwayEndsTheWait)
+{
+    FakeArmature fake;
+    vyk_Armature* armature = stepped(fake);
+    onFrame = [&] {
+        if (frames == 4) fake.framesLeft = 0;
+    };
+    EXPECT_TRUE(vykcom_WaitArmatureAnimation(armature, "walk", true));
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"play walk", "lock", "unlock"}));
+}
+
+TEST_F(ArmatureWaitTest, WaitsInARowPlayOneAnimationEach)
+{
+    FakeArmature fake;
+    vyk_Armature* armature = stepped(fake);
+    EXPECT_TRUE(vykcom_WaitArmatureAnimation(armature, "jump", true));
+    EXPECT_EQ(frames, 10);
+    fake.framesPerAnimation = 25;
+    EXPECT_TRUE(vykcom_WaitArmatureAnimation(armature, "land", true));
+    // The frames of both waits add up, 10 and 25.
+    EXPECT_EQ(frames, 35);
+    EXPECT_EQ(fake.events,
+              (std::vector<std::string>{"play jump", "lock", "unlock", "play land", "lock", "unlock"}));
+}
+
+// With the hooks installed the result can only come from the null armature itself.
+TEST_F(ArmatureWaitTest, ANullArmatureIsNotWaitedFor)
+{
+    EXPECT_TRUE(vykcom_WaitArmatureAnimation(nullptr, "walk", true));
+    EXPECT_TRUE(vykcom_WaitArmatureAnimationByName(nullptr, "walk", true));
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(ArmatureWaitTest, WithoutHooksAnArmatureWaitStartsNothing)
+{
+    FakeArmature fake;
+    vyk_Armature* armature = stepped(fake);
+    const vykcom_ArmatureWaitOps installed = vykcom_SetArmatureWaitOps({});
+    EXPECT_TRUE(vykcom_WaitArmatureAnimation(armature, "walk", true));
+    EXPECT_TRUE(fake.events.empty());
+    EXPECT_EQ(frames, 0);
+    // The hooks handed back are the ones that were installed, so a wait plays again with them.
+    vykcom_SetArmatureWaitOps(installed);
+    EXPECT_TRUE(vykcom_WaitArmatureAnimation(armature, "walk", true));
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"play walk", "lock", "unlock"}));
+    EXPECT_EQ(frames, 10);
 }
 
 // An animation wait lasts while the track time moves, gives up once it stood still for the
 // stall bound, and does not wait at all for an animation the armature refuses.
-TEST_F(SleepTillTest, AnArmatureWaitGivesUpOnlyWhenTheAnimationStandsStillOrIsRefused)
+TEST_F(ArmatureWaitTest, AnArmatureWaitGivesUpOnlyWhenTheAnimationStandsStillOrIsRefused)
 {
     struct Case
     {
         const char* what;
-        // Each case has its own fake, because the hooks change its counters and add to its events.
+        // Each case has its own fake, because the frames change its counters and the hooks add to
+        // its events.
         FakeArmature armature;
         bool withTrackTime;
+        // The frames in which the armature is paused and resumed; 0: never, as the first frame of
+        // a wait is number 1.
+        int pauseAt;
+        int resumeAt;
         bool result;
         double expectedFrames;
         std::vector<std::string> events;
@@ -388,14 +488,23 @@
         return fake;
     };
     // The lock is taken off even when the wait gives up. 2400 frames are 40 s, so the first case
-    // shows that a moving track has no time limit of its own to fear.
+    // shows that a moving track has no time limit of its own to fear. A pause from frame 60 to
+    // 1260 adds 1200 frames to the 1500 of a 25 s animation, and 20 s are less than the bound. A
+    // pause that does not end counts from frame 60, where the track last moved. Without a track
+    // time the bound still leaves room for an animation of 10 s, which is 600 frames.
     Case cases[] = {
-        {"a 40 s animation", make(2400, false, false), true, true, 2400, lockedPlay},
-        {"a paused armature", make(-1, true, false), true, false, vykSleepTill_StallSeconds / kFrame,
+        {"a 40 s animation", make(2400, false, false), true, 0, 0, true, 2400, lockedPlay},
+        {"a paused armature", make(-1, true, false), true, 0, 0, false,
+         vykSleepTill_StallSeconds / kFrame, lockedPlay},
+        {"paused for 20 s, then resumed", make(1500, false, false), true, 60, 1260, true, 1200 + 1500,
          lockedPlay},
-        {"no track time to read", make(-1, false, false), false, false, vykSleepTill_StallSeconds / kFrame,
+        {"paused for good after a second", make(-1, false, false), true, 60, 0, false,
+         60 + vykSleepTill_StallSeconds / kFrame, lockedPlay},
+        {"no track time to read", make(-1, false, false), false, 0, 0, false,
+         vykSleepTill_StallSeconds / kFrame, lockedPlay},
+        {"no track time, but an end within the bound", make(600, false, false), false, 0, 0, true, 600,
          lockedPlay},
-        {"a refused animation", make(10, false, true), true, false, 0, {"play a"}},
+        {"a refused animation", make(10, false, true), true, 0, 0, false, 0, {"play a"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,27 +514,90 @@
         // is treated as standing still and given up after the bound.
         if (!c.withTrackTime) ops.trackTime = nullptr;
         vykcom_SetArmatureWaitOps(ops);
+        // Only this round's fake is stepped.
+        fakes.clear();
+        vyk_Armature* armature = stepped(c.armature);
         frames = 0;
-        EXPECT_EQ(vykcom_WaitArmatureAnimation(reinterpret_cast<vyk_Armature*>(&c.armature), "a", true),
-                  c.result);
+        onFrame = [&] {
+            if (frames == c.pauseAt) c.armature.paused = true;
+            if (frames == c.resumeAt) c.armature.paused = false;
+        };
+        EXPECT_EQ(vykcom_WaitArmatureAnimation(armature, "a", true), c.result);
         EXPECT_NEAR(frames, c.expectedFrames, 3);
         EXPECT_EQ(c.armature.events, c.events);
         // A refused animation returns false without drawing a frame and without the log line,
         // since nothing was waited for. The line is expected only for the two cases that ran into
         // the bound.
         EXPECT_EQ(log.count("gave up"), c.result || c.expectedFrames == 0 ? 0u : 1u);
-    }
-}
-
-TEST_F(SleepTillTest, ANestedArmatureWaitWithRefusingStartsNothing)
-{
-    vykcom_SetArmatureWaitOps(fakeOps());
+        // However the wait ended, it leaves no lock, no running wait and no stopped physics.
+        EXPECT_FALSE(c.armature.locked);
+        EXPECT_EQ(vykcom_GetSleepTillNesting(), 0);
+        EXPECT_GT(scene->getPhysicsWorld()->getSpeed(), 0.0f);
+        // The callback refers to this round's case.
+        onFrame = nullptr;
+    }
+}
+
+// Both animations run with the same frames, whichever wait draws them.
+TEST_F(ArmatureWaitTest, ANestedArmatureWaitPlaysInsideTheOuterOne)
+{
+    FakeArmature outer;
+    FakeArmature inner;
+    inner.framesPerAnimation = 20;
+    vyk_Armature* outerArmature = stepped(outer);
+    vyk_Armature* innerArmature = stepped(inner);
+    std::vector<bool> results;
+    int32_t deepest = 0;
+    onFrame = [&] {
+        // The frames of the inner wait come through here too and see both waits running.
+        deepest = std::max(deepest, vykcom_GetSleepTillNesting());
+        if (frames != 3) return;
+        results.push_back(vykcom_WaitArmatureAnimation(innerArmature, "inner", false));
+        // The outer animation has run out by now, but its wait has not gone on yet, so its lock is
+        // still held while the inner one is released.
+        EXPECT_FALSE(outer.playing());
+        EXPECT_TRUE(outer.locked);
+        EXPECT_FALSE(inner.locked);
+    };
+    EXPECT_TRUE(vykcom_WaitArmatureAnimation(outerArmature, "outer", true));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]);
+    EXPECT_EQ(deepest, 2);
+    // 3 frames before the inner wait and its own 20; the outer one needs no more after that.
+    EXPECT_EQ(frames, 23);
+    EXPECT_EQ(outer.events, (std::vector<std::string>{"play outer", "lock", "unlock"}));
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"play inner", "lock", "unlock"}));
+    EXPECT_EQ(vykcom_GetSleepTillNesting(), 0);
+}
+
+TEST_F(ArmatureWaitTest, ARefusedNestedWaitLeavesTheOuterAnimationAlone)
+{
     FakeArmature fake;
+    vyk_Armature* armature = stepped(fake);
+    std::vector<bool> results;
+    onFrame = [&] {
+        if (frames != 2) return;
+        results.push_back(vykcom_WaitArmatureAnimation(armature, "other", true));
+        results.push_back(vykcom_WaitTime(0.1f, true));
+    };
+    EXPECT_TRUE(vykcom_WaitArmatureAnimation(armature, "walk", true));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0]);
+    EXPECT_FALSE(results[1]);
+    // No second play and no early unlock, and the animation keeps its length.
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"play walk", "lock", "unlock"}));
+    EXPECT_EQ(frames, 10);
+}
+
+TEST_F(ArmatureWaitTest, ANestedArmatureWaitWithRefusingStartsNothing)
+{
+    FakeArmature fake;
+    vyk_Armature* armature = stepped(fake);
     std::vector<bool> results;
     onFrame = [&] {
         // The refusal has to come before the animation is set. Otherwise the armature would start
         // to play, with a lock, although the caller is told that nothing happened.
-        if (frames == 2) results.push_back(vykcom_WaitArmatureAnimation(reinterpret_cast<vyk_Armature*>(&fake), "x", true));
+        if (frames == 2) results.push_back(vykcom_WaitArmatureAnimation(armature, "x", true));
     };
     EXPECT_TRUE(vykcom_WaitTime(0.1f, true));
     ASSERT_EQ(results.size(), 1u);
